The example host can only run its built-in sample. That sample always writes 1234 and -5 to 4x200, so the program cannot be pointed at a real device just to look at a value. Let the user name tags after the station on the command line, each as an address, optionally followed by a type (Bool, Int16 or UInt16) and a count, separated by colons. Such a run should read and print those tags, write nothing, report a malformed tag, and exit with 1 if any tag fails. Without tags, the sample run stays as it is.

Once the connection is up, the program goes straight into its sample: it fills `values` with 1234 and -5 and calls `WriteVariable` on 4x200. Nothing the user types can prevent that write. The usage text offers a plug-in, a connection and an optional station, so there is no way to say which tag is of interest. On a test server this is harmless, but on a real device it overwrites two registers as the price of trying out a driver.

The natural place for the new input is after the station, because the existing arguments then keep their positions and their meaning. The consequence is that a user who wants to name tags has to give the station explicitly, and the usage text shows this by nesting the tags inside the station's brackets. I prefer this to a separate option such as a read-only switch. A switch would stop the write but would still leave the addresses fixed, whereas naming the tags solves both problems at once.

A tag is written as address, type and count with colons between them, and the last two parts can be left out. The defaults are UInt16 and 1, so a bare address reads a single register. The types are the three that the program already uses by name, and I match them exactly, including case. I split on every colon, which means an address that itself contains a colon cannot be expressed. Addresses of the 4x200 kind have none, so that is probably acceptable for an example, but it still has to be checked against the address forms of other drivers.

Parsing and reading fit in one helper that returns whether the tag was read successfully. A malformed tag gets a message on stderr and counts as a failure. That covers an empty address, an unknown type, more than three parts, and a count that is not a positive number. `toInt` returns 0 for text that is not a number, so a single test for a count below 1 catches both bad text and zero or negative counts. An unknown type also sets the count to 0 and is refused by the same test, before the driver is asked for anything.

The loop calls the helper first and combines its result with `done` afterwards. In the opposite order, the short-circuit would skip every tag after the first failure, and the user would lose records that could still be read. The tag run then disconnects, calls `DestroyFree` and returns before the sample begins, so the write is never reached. I accept the separate teardown in that branch because it leaves the sample code below untouched.

Take the arguments 4x200:Int16:2 and 0x0:Bool:8 after station 1. Today both are ignored, and the program writes 1234 and -5 to 4x200. With the change it reads two Int16 values from 4x200 and eight Bool values from 0x0, prints one record for each, and returns 0 if both have the status `vane::StatusDone`. With 4x200:Float and 3x0, the first argument produces "bad tag 4x200:Float", the second is still read as one UInt16, and the exit code is 1.

The one visible difference for an existing command line is that arguments after the station now mean something, where before they had no effect. The opening comment also has to change, since it says that the program always writes and reads a few tags. A test against a simulated device should check that the registers at 4x200 keep their values after a run with tags, that a tag following a bad one is still printed, and that a run with only a station still performs the write.

@@ -1,5 +1,7 @@
-// A minimal host: loads a driver plug-in by path, connects, writes and reads a few tags and
-// prints the records. Usage: vane-example-host <plug-in> <connection> [station]
+// A minimal host: loads a driver plug-in by path, connects and prints the records of the tags
+// given, which are only read, or else of a few sample tags that it writes and reads.
+// Usage: vane-example-host <plug-in> <connection> [station [tag...]]
+//   a tag is <address>[:Bool|Int16|UInt16[:<count>]], for instance 4x200:Int16:2
 //   vane-example-host /usr/lib/x86_64-linux-gnu/libNetvane.so.1 127.0.0.1:1502
 //   vane-example-host /usr/lib/x86_64-linux-gnu/libSerivane.so.1 /dev/ttyUSB0,9600,8,1,E
 #include <QCoreApplication>
@@ -25,12 +27,34 @@
     out << " at " << record.timestamp.toString(Qt::ISODateWithMs) << '\n';
 }
 
+// Reads and prints one tag of the command line; one UInt16 unless it says otherwise.
+static bool readTag(CDriveBaseClass* driver, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString name = parts.value(1, QStringLiteral("UInt16"));
+    int count = parts.value(2, QStringLiteral("1")).toInt(); // 0 when it is not a number
+    auto type = UInt16;
+    if (name == QLatin1String("Bool"))
+        type = Bool;
+    else if (name == QLatin1String("Int16"))
+        type = Int16;
+    else if (name != QLatin1String("UInt16"))
+        count = 0; // unknown type: refused below
+    if (parts.size() > 3 || parts[0].isEmpty() || count < 1) {
+        QTextStream(stderr) << "bad tag " << text << '\n';
+        return false;
+    }
+    const CLabelVariable record = driver->ReadVariable(parts[0], type, count);
+    print(record);
+    return record.status == vane::StatusDone;
+}
+
 int main(int argc, char** argv)
 {
     // The drivers are built on Qt sockets, serial ports and timers: an application must exist.
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <plug-in> <connection> [station]\n";
+        QTextStream(stderr) << "usage: " << argv[0] << " <plug-in> <connection> [station [tag...]]\n";
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -47,6 +71,15 @@
         return 4;
     }
 
+    if (argc > 4) { // tags given: read them and leave the device as it is
+        bool done = true;
+        for (int i = 4; i < argc; ++i)
+            done = readTag(driver, QString::fromLocal8Bit(argv[i])) && done;
+        driver->DisConnectDrive();
+        driver->DestroyFree();
+        return done ? 0 : 1;
+    }
+
     CLabelVariable values;
     values.value = QVariant::fromValue(QList<short>{1234, -5}); // one QList of the tag's element type
     CLabelVariable written = driver->WriteVariable(QStringLiteral("4x200"), Int16, values, 2);
